The stored-enrolment test for BerekenSaldo claims that only the asked row is rewritten, but it compares just the Saldo of another participant's enrolment. It should also catch changes to that row's other columns and to another course of the same participant, because such damage corrupts stored payments.

BerekenSaldo takes a participant number and a course code, so an enrolment is identified by both. The test stores one row for '000001' and one for '000002', both for course 'EHBO', and after the call it compares only the Saldo of the second row with 7. An UPDATE that selects on CursistNr alone would pass, because '000001' has no second enrolment that it could damage. A statement that clears Betaald or corrects the method or count in too many rows would also pass as long as Saldo stays right, because those columns of the second row are never compared.

I add a second course, 'REAN', for '000001' and compare all four selected columns of both neighbouring rows. Putting this in a separate test function would repeat the whole setup. Keeping it here applies the check to each data row, both with and without BetaaldWissen::Ja. The neighbours get method 3 and count 4 instead of 2 and 1, because 2 and 1 are exactly what the correction writes for values below 1, so a leaked correction would leave such a row looking untouched. Their Betaald starts at 1, so that a stray clearing shows.

Take method 2, count 2 and BetaaldWissen::Ja, where the amount is 4000 × 2 + 250 = 8250. If the UPDATE ignored CursusCode, the present test would find 8250 in the first row and 7 in the second, and pass. With the new row, 'REAN' would hold 8250 where 6 is expected, and the test fails. If only the clearing of Betaald reached '000002', its Saldo would still be 7 and the present test passes, whereas the new comparison finds false instead of true.

The result order needs care. With two rows for '000001', ordering by CursistNr alone no longer fixes which comes first, so the query also orders by CursusCode. 'EHBO' sorts before 'REAN', which keeps the enrolment under test in front. The neighbours carry different Saldo values, 6 and 7, so the expected order is pinned down as well. BerekenSaldo is documented as working on the one stored enrolment, so these checks should hold for the program as it stands.

@@ -88,25 +88,34 @@
         // hand.
         s.exec("update Betaalwijze set Toeslag = 250 where BetaalwCode = 2");
         s.exec("insert into CursusProfiel (CursusCode, CursusNaam, Prijs) values ('EHBO', 'Eerste hulp', 4000)");
-        // The second enrolment, with Saldo 7, shows that only the row of the asked participant is
-        // rewritten.
+        // The other two enrolments, another course of the same participant and the same course of
+        // another participant, show that only the asked row is rewritten. Their method 3 and count
+        // 4 are what no case stores, so a value written to the wrong row stands out.
         s.exec(
             "insert into CursusGegevens (CursistNr, CursusCode, BetaalwCode, CursusAantal, Saldo, Betaald) "
-            "values ('000001', 'EHBO', ?, ?, 1, 1), ('000002', 'EHBO', 2, 1, 7, 1)",
+            "values ('000001', 'EHBO', ?, ?, 1, 1), ('000001', 'REAN', 3, 4, 6, 1), "
+            "('000002', 'EHBO', 3, 4, 7, 1)",
             {betaalwCode, aantal});
 
         // The course code as a user may type it.
         QCOMPARE(BerekenSaldo(s, "000001", "ehbo", wissen ? BetaaldWissen::Ja : BetaaldWissen::Nee).Centen(), saldo);
 
-        // Ordered by participant number, so the first row is the enrolment under test.
-        QSqlQuery q = s.exec("select BetaalwCode, CursusAantal, Saldo, Betaald from CursusGegevens order by CursistNr");
+        // Ordered by participant number and course, so the first row is the enrolment under test.
+        QSqlQuery q = s.exec(
+            "select BetaalwCode, CursusAantal, Saldo, Betaald from CursusGegevens order by CursistNr, CursusCode");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), betaalwNa);
         QCOMPARE(q.value(1).toInt(), aantalNa);
         QCOMPARE(q.value(2).toLongLong(), saldo);
         QCOMPARE(q.value(3).toBool(), betaaldNa);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(2).toLongLong(), qint64(7));  // another participant's enrolment is untouched
+        // The participant's other course, then the other participant's enrolment: both untouched.
+        for (const qint64 saldoAnder : {qint64(6), qint64(7)}) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 3);
+            QCOMPARE(q.value(1).toInt(), 4);
+            QCOMPARE(q.value(2).toLongLong(), saldoAnder);
+            QCOMPARE(q.value(3).toBool(), true);
+        }
     }
 
     void noEnrolmentWritesNothing()
